The store file tests write site attributes for the entity RULE only. A store that gave another entity's attribute to RULE, or lost the other entity's value when the site file changes, would therefore go unnoticed. Please cover RULESET: its site attribute should hold a value, stay out of RULE, and still have that value after the same name has meanwhile been declared for RULE.

The helper `Extend` builds the site's schema document around a fixed `<entity name='RULE'>`, so its argument decides which attributes are declared but not for which entity. `Extend("<entityattr name='SiteCode' type='CHAR'/>")` can describe an attribute of RULE and nothing else. The store keeps a table per entity, and `StoreSchema::Load` promises errors that name the entity as well as the attribute. Where an attribute goes is therefore part of the contract, and this helper cannot ask about it.

I give `Extend` a second parameter, `entity`, with the default `"RULE"`. The existing calls with one argument then still produce the same document text, because the entity name is joined in at exactly the place where it stood as a literal. With `"RULESET"` as the second argument, the document has `<entity name='RULESET'>` around the same attributes. A new test could also write the whole document by hand through `folder.Write`, but that would repeat the XML frame for each document it needs. A helper that takes several entities at once would be more than this case requires.

The new test starts with a store that already holds a rule set, so that `SiteCode` arrives as a column added to an existing table. It then puts "EU" on `RULESET#1` and reads it back through a fresh `Open`, with the filter `SiteCode=EU`, expecting "s|EU". For the other side, `FindAttr("SiteCode")` on RULE must give `nullptr`. A query on `pragma_table_info` must also count 0 such columns in `VekRULETbl`. The schema check alone would miss a column that is made in the wrong table but never shown.

The second half declares the same name for RULE, this time as INTEGER. RULESET must then no longer show the attribute, while RULE must. When the document names RULESET again, the value "EU" has to be there still. The differing type is deliberate: the layout header describes an attribute table with the columns Entity, Name and Type, so a type that is probably remembered per entity must not leak from one entity to the other. If the lookup went by name alone, the change from CHAR to INTEGER and back would be the likely place for it to show. The header of `PrepareLayout` also promises to keep columns that the schema no longer has, and the last `Select` holds it to that for a table other than RULE's.

I choose `SiteCode` because a more ordinary name might already belong to RULESET's built-in attributes, and a taken name is refused. I have not checked the product's schema for it, but a clash is unlikely. The test closes each store before the site file changes, since every `Open` reads the document anew. The expectations rest on reopened stores and on the table itself, so a value that lived only in an object handle could not satisfy them.

@@ -33,8 +33,9 @@
   static std::unique_ptr<Connection> Connect(const std::string& file) {
     return repository::OpenSqliteConnection(file, repository::Durability::Relaxed);
   }
-  void Extend(const std::string& attributes) {
-    folder.Write("User.Repstry.xml", "<repstry><entities><entity name='RULE'><entityattrs>" + attributes +
+  // Writes the site file, in which this one entity has these attributes.
+  void Extend(const std::string& attributes, const std::string& entity = "RULE") {
+    folder.Write("User.Repstry.xml", "<repstry><entities><entity name='" + entity + "'><entityattrs>" + attributes +
                                          "</entityattrs></entity></entities></repstry>");
   }
   // Brings the file to the form that these migrations lead to.
@@ -279,6 +280,35 @@
     EXPECT_EQ(store->Schema().Entity("RULE").FindAttr("Product"), nullptr);
   }
   EXPECT_EQ(Select(*Open(), "RULE", "Name,Priority,1A", {}, {"Name", "Priority", "1A"}), "n|Low|true");
+}
+
+// A site attribute of RULESET becomes a column of that entity's table and leaves RULE as it is. The
+// same name given to RULE later, with another type, does not disturb the value that RULESET holds.
+TEST_F(StoreFile, GivesTheSitesAttributesToTheirOwnEntity) {
+  const std::string attribute = "<entityattr name='SiteCode' type='CHAR'/>";
+  const auto sets = [&] {
+    return Select(*Open(), "RULESET", "Name,SiteCode", "SiteCode=EU", {"Name", "SiteCode"});
+  };
+  Open()->NewObject("RULESET", "s");
+  Extend(attribute, "RULESET");
+  {
+    const auto store = Open();
+    EXPECT_EQ(store->Schema().Entity("RULE").FindAttr("SiteCode"), nullptr);
+    const auto set = store->object("RULESET#1");
+    set->Edit();
+    set->Attrs("SiteCode", "EU");
+    set->Post();
+  }
+  EXPECT_EQ(sets(), "s|EU");
+  EXPECT_EQ(RunSql(path, "SELECT count(*) FROM pragma_table_info('VekRULETbl') WHERE name = 'SiteCode'", 1), "0");
+  Extend("<entityattr name='SiteCode' type='INTEGER'/>");
+  {
+    const auto store = Open();
+    EXPECT_EQ(store->Schema().Entity("RULESET").FindAttr("SiteCode"), nullptr);
+    EXPECT_NE(store->Schema().Entity("RULE").FindAttr("SiteCode"), nullptr);
+  }
+  Extend(attribute, "RULESET");
+  EXPECT_EQ(sets(), "s|EU");
 }
 
 // Removing an attribute from the site file hides it from the schema but keeps its column and
